The rating table writes a nutrient's limits twice, once for the main state screen and again, in part, for the Maharashtra screen. A comment is all that asks for the two lists to be changed together, so correcting one limit can leave the screens rating the same soil differently without any warning. I want each nutrient limit stated once and used by both screens. The build should also refuse the nutrient table if a row's limits do not ascend, or if its number of status limits is outside one to three. Current ratings and pictures must stay as they are.

Each row of the nutrient table carries two sets of limits. fertilityLimits holds the four limits of the main state screen, and statusLimits holds the limits of the Maharashtra screen. The comment above the struct says that statusLimits repeats fertilityLimits from the second value on, and it asks the maintainer to change them together. I checked all ten rows, and the repetition holds in each of them. The second list therefore carries one piece of information of its own, which is how many limits it takes: three for Text3(10) and two for the other rows.

The cost of the duplication shows as soon as someone corrects a limit. Suppose the third limit of Text3(16) moves from 0.75 to 0.8, and the matching value in statusLimits is forgotten. A value of 0.78 is then at level 2 on the main scale 0.25, 0.5, 0.8, 1.5, which selects picture 2. On the Maharashtra scale 0.5, 0.75 the same value is above both limits, so it selects picture 3, the high one. Both scales are valid when taken alone, so the code compiles and nothing points at the disagreement.

I replace the repeated list with statusLimitCount and cut the Maharashtra scale out of fertilityLimits, starting at the second limit. After the same correction to 0.8, the Maharashtra scale becomes 0.5, 0.8, and the value 0.78 selects picture 2 on both screens. With the table as it stands today, Text3(16) still gives the limits 0.5 and 0.75 with pictures 1, 2 and 3. A value of 0.6 falls between those two limits and selects picture 2, as it does now.

Text3(10) is the row that shows why a count is needed and a fixed slice is not enough. Its fertility limits are 2.5, 5, 10 and 20, and its status scale is 5, 10, 20 with pictures 26 to 29, because sulphur has an excessive level. A count of 3 produces exactly that scale and that run of pictures. A boolean for the excessive level would also work, but the loop needs the number of limits both for the scale and for the picture run, so the count is the more direct thing to store.

A less invasive choice would be to keep statusLimits and only check that it matches fertilityLimits. That would catch the drift, but every correction would still have to be typed twice, and the check would exist only to police a copy that nobody needs. Removing the copy makes this kind of disagreement between the screens impossible to write down. The explicit table also stays readable, since a row still shows its four limits and five pictures side by side.

A bare count brings its own risk, because a wrong number is easier to overlook than a wrong list. The present comment in the Maharashtra loop already warns that more than three limits would run past the five pictures, and a count of 4 would also run past the four limits. I therefore want the rule checked and not merely described. wellFormed accepts a count from 1 to 3, where the upper bound comes from fertilityLimits.size(). With a count of 3 the limits end at the fourth entry and the pictures at the fifth, so both runs stay inside their arrays.

The same function checks that the limits ascend strictly, because the Scale type requires ascending limits and a swapped pair would give wrong levels without failing. This check also covers a limit that is left out. std::array fills the missing entry with zero, so a row written with 0.25, 0.5 and 0.75 ends in 0 and is rejected. Two equal limits are rejected as well, since the level between them could never be reached.

These checks belong at compile time, because every value in the table is a constant. The vector inside Nutrient is what prevents that today, and once it is gone the rows can be a static constexpr std::array with a static_assert directly below them. The price is that the number of rows, ten, becomes part of the type. Too many rows fail to compile, and a missing row is filled with zeros, which wellFormed rejects because its count is 0. The nutrients() function keeps its name and is still something the loops can iterate over.

Callers should notice nothing. The step flow takes both row lists when it sets up its two editions, and the rating words code iterates over maharashtraRatingRows(). Both functions keep their signatures, and the rows keep their order, limits, pictures and messages. The comments do need attention: the request to change two lists together has to go, and so does the remark that more than three limits would overrun the pictures.

A test should pin down the relation between the two public lists. For the ten nutrient rows, the Maharashtra limits should equal the main limits from the second one on, for as many as the row has. I would also fix the literal results for Text3(16) and Text3(10), so that a wrong count is caught even when it lies within the accepted range. The rejected tables need no runtime test, because the static_assert stops the build before a test could run.

@@ -1,46 +1,66 @@
 /*
  * Builds the rating rows of the two state screens from one shared nutrient table. The main screen
- * takes all four limits and five pictures of a nutrient; the Maharashtra screen takes its shorter
- * list of limits and the matching run of pictures. Both lists end with the same salinity and
+ * takes all four limits and five pictures of a nutrient; the Maharashtra screen takes two or three
+ * of those limits and the matching run of pictures. Both lists end with the same salinity and
  * reaction rows. Each is built on its first request and then shared by reference for the life of
  * the program.
  */
 #include "allindia/assessment/chemical.h"
 
 #include <array>
+#include <cstddef>
 
 namespace allindia::assessment {
 
 namespace {
 
-// One more picture than limits is needed, since n limits part a scale into n + 1 levels. In the
-// table statusLimits repeats fertilityLimits from the second value on, which keeps the two screens
-// in step; change them together.
+// One more picture than limits is needed, since n limits part a scale into n + 1 levels. The
+// Maharashtra screen takes statusLimitCount of the fertilityLimits, from the second one on, so a
+// limit is written once for both screens.
 struct Nutrient {
     const char* field;
     std::array<double, 4> fertilityLimits;    // main state screen: very low | low | medium | high | very high
-    std::vector<double> statusLimits;         // Maharashtra screen: low | medium | high (| excessive)
+    std::size_t statusLimitCount;             // Maharashtra screen: 2 for low | medium | high, 3 with excessive
     std::array<int, 5> pictures;              // very low, low, medium, high, very high (sulphur: excessive)
     bool messageWhenEmpty = false;
     MissingValue message{};
 };
 
-const std::vector<Nutrient>& nutrients() {
-    static const std::vector<Nutrient> rows = {
-        {"Text3(16)", {0.25, 0.5, 0.75, 1.5}, {0.5, 0.75}, {47, 1, 2, 3, 48}},
-        {"Text3(15)", {0.25, 0.5, 2, 4}, {0.5, 2}, {64, 42, 43, 44, 65}},
-        {"Text3(14)", {1.25, 2.5, 5, 7.5}, {2.5, 5}, {62, 39, 40, 41, 63}},
-        {"Text3(13)", {0.3, 0.6, 2, 4}, {0.6, 2}, {60, 36, 37, 38, 61}},
-        {"Text3(12)", {0.3, 0.6, 2, 4}, {0.6, 2}, {58, 33, 34, 35, 59}},
-        {"Text3(11)", {0.25, 0.5, 1, 2}, {0.5, 1}, {56, 30, 31, 32, 57}},
-        {"Text3(10)", {2.5, 5, 10, 20}, {5, 10, 20}, {55, 26, 27, 28, 29}},
-        {"Text3(9)", {54, 108, 280, 560}, {108, 280}, {53, 23, 24, 25, 54}, true,
+using NutrientTable = std::array<Nutrient, 10>;
+
+// Limits must ascend, and the status limits must fit behind the first fertility limit. A limit or
+// a row left out is filled with zeros and so fails here too.
+constexpr bool wellFormed(const NutrientTable& rows) {
+    for (const Nutrient& n : rows) {
+        if (n.statusLimitCount < 1 || n.statusLimitCount >= n.fertilityLimits.size()) {
+            return false;
+        }
+        for (std::size_t i = 1; i < n.fertilityLimits.size(); ++i) {
+            if (n.fertilityLimits[i] <= n.fertilityLimits[i - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+const NutrientTable& nutrients() {
+    static constexpr NutrientTable rows = {{
+        {"Text3(16)", {0.25, 0.5, 0.75, 1.5}, 2, {47, 1, 2, 3, 48}},
+        {"Text3(15)", {0.25, 0.5, 2, 4}, 2, {64, 42, 43, 44, 65}},
+        {"Text3(14)", {1.25, 2.5, 5, 7.5}, 2, {62, 39, 40, 41, 63}},
+        {"Text3(13)", {0.3, 0.6, 2, 4}, 2, {60, 36, 37, 38, 61}},
+        {"Text3(12)", {0.3, 0.6, 2, 4}, 2, {58, 33, 34, 35, 59}},
+        {"Text3(11)", {0.25, 0.5, 1, 2}, 2, {56, 30, 31, 32, 57}},
+        {"Text3(10)", {2.5, 5, 10, 20}, 3, {55, 26, 27, 28, 29}},
+        {"Text3(9)", {54, 108, 280, 560}, 2, {53, 23, 24, 25, 54}, true,
          {"You have not submitted soil potassium value. ", "SUBMIT POTASSIUM INFORMATION"}},
-        {"Text3(8)", {5, 10, 24.6, 49.2}, {10, 24.6}, {51, 20, 21, 22, 52}, true,
+        {"Text3(8)", {5, 10, 24.6, 49.2}, 2, {51, 20, 21, 22, 52}, true,
          {"You have not submitted soil phosphorus value. ", "SUBMIT PHOSPHORUS INFORMATION"}},
-        {"Text3(7)", {140, 280, 560, 840}, {280, 560}, {49, 17, 18, 19, 50}, true,
+        {"Text3(7)", {140, 280, 560, 840}, 2, {49, 17, 18, 19, 50}, true,
          {"You have not submitted soil nitrogen value. ", "SUBMIT NITROGEN INFORMATION"}},
-    };
+    }};
+    static_assert(wellFormed(rows), "nutrient limits must ascend, with 1 to 3 status limits");
     return rows;
 }
 
@@ -79,13 +99,15 @@
     static const std::vector<RatingRow> rows = [] {
         std::vector<RatingRow> out;
         for (const Nutrient& n : nutrients()) {
-            // Low takes in very low; the top level is high, or excessive for sulphur.
-            auto first = n.pictures.begin() + 1;
+            // Low takes in very low; the top level is high, or excessive for sulphur. Both runs
+            // start at the second entry, and wellFormed keeps them inside their arrays.
+            auto limit = n.fertilityLimits.begin() + 1;
+            auto picture = n.pictures.begin() + 1;
+            const auto count = static_cast<long>(n.statusLimitCount);
+            Scale scale{std::nullopt, {limit, limit + count}};
             // Text3(16) has two status limits and so gets three pictures, 1, 2 and 3, without 47
-            // and 48; Text3(10) has three and gets 26 to 29. More than three limits would run past
-            // the five-picture array.
-            std::vector<int> pictures(first, first + static_cast<long>(n.statusLimits.size()) + 1);
-            out.push_back(row(n, Scale{std::nullopt, n.statusLimits}, pictures));
+            // and 48; Text3(10) has three and gets 26 to 29.
+            out.push_back(row(n, scale, {picture, picture + count + 1}));
         }
         addReactionAndSalinity(out);
         return out;
